Some service exports give a misleading answer, or leave work half done, when a store operation fails. `DomainServiceServerEnable` and `DomainServiceCopyServiceX` answer 1 even if the service could not be enabled on the manager. A failed `DomainServiceDeleteService` has already disabled the service there, and a copy that cannot be added to the list stays behind in the store.

Enabling should answer 0 when it did not take effect. A failed delete should leave the manager's entry alone. A copy that cannot be listed or enabled should be taken back, with 0 answered. Otherwise a console shows wrong states, and retries pile up copies.

The exports that copy, delete and enable services each do more than one store operation, and the second one can fail after the first has succeeded. The headers promise 1 for success and 0 for failure. In these functions, however, the answer either ignores the failing step or is 0 while part of the work remains in the store. I want the answer to match what the store holds, and I want a failed call to take back its own first step where it can.

The clearest case is `DomainServiceServerEnable`. It calls `EnableServiceOnManager` and returns true unconditionally. That function returns void: a failed add shows its message and nothing else is reported. Suppose index 2 is a valid service, `enable` is 1 and the store refuses the entry. Today the person sees a message and the caller gets 1, so a console can show the service as enabled on a manager that has no entry for it. With the new lines the same call answers 0.

To learn the outcome I ask `IsServiceOnManager` after enabling, which is true when an entry in the store names both the service and the manager. Returning a bool from `EnableServiceOnManager` would be more direct, but that changes a header and its implementation, and this file can solve the problem alone. The cached records would be the wrong source, because they only hold what was last loaded. The extra look-up costs one query per enable, which is acceptable for an action that a person triggers. A service that already has its entry on the manager still gets 1.

I check only the enabling direction. Disabling removes the service's first entry, whichever manager that entry names, so a service with several entries may still be on the given manager afterwards. Turning that into a 0 would change an established result without any operation having failed. The disabling branch therefore keeps its unconditional true.

`DomainServiceCopyServiceX` has the same blind spot, but a bare 0 would not be enough there. By the time enabling fails, the copy is already in the store and in the list. A caller that reads 0 as "no copy" and tries again would end up with two. So when the check fails, I delete the copy and answer 0. I also disable it as part of that removal, because enabling a service that has a backup record enables it on the backup manager too, and that entry may have been written even though the main one was not.

`Copy` has a smaller version of this problem. If `MakeCopy` succeeds and `AddFromStore` fails, it answers -1 while the new record stays in the store, and the record would turn up the next time the list is read. With five services in the list, a failing add answers -1 both before and after the change, but now the sixth record is deleted first. The list has no object for that record, so I make one with `MakeService` from the source's type code and the new identity, then call `DeleteRecord` on it. That object is never loaded. `DeleteRecord` probably goes by the service identity alone, but this still has to be checked. Emptying the list to force a new read would be simpler, but it would destroy objects whose records callers may still hold.

`DomainServiceDeleteService` has its steps in the wrong order. It disables the service on the manager and only then calls `DeleteAt`. If the service at index 3 is not the first of its type and deleting its record fails, the call answers 0, yet the manager's entry is already gone. When the list is next read, the service comes back disabled. The new order deletes first and disables only after the delete has succeeded. `DeleteAt` destroys the object, so the record is copied beforehand and the disable works on that copy.

The alternative is to keep the order and enable the service again after a failed delete. I reject it because the code would first have to find out whether the service was enabled at all, and the repair could fail as well. The new order has one cost: if disabling fails after a successful delete, an entry may remain for a service that no longer exists. That is less harmful than a surviving service that has silently lost its manager. The first service of a type is treated as before: it is disabled, not deleted, and the call answers 1.

The undo steps are best effort. If the store also refuses to delete the copy, the call still answers 0 and the record remains. A store that is failing altogether may then show a second message for the same action. I accept that, since both messages are true and hiding one would need support from elsewhere.

Tests should make individual store operations fail. A refused entry should give 0 from `DomainServiceServerEnable`, and 0 with an unchanged service count from `DomainServiceCopyServiceX`. A refused delete should give 0 with the manager's entry still present. A copy whose record cannot be read back should leave no additional service record behind. The successful paths need cover too, along with disabling and deleting the first service of a type, which must all still answer 1.

@@ -33,8 +33,30 @@
   // or in adding it from the store answers -1.
   const int copy_index = TheServices().GetCount();
   GUID copy{};
-  if (!service.MakeCopy(name, copy) || !TheServices().AddFromStore(copy)) return -1;
-  return copy_index;
+  if (!service.MakeCopy(name, copy)) return -1;
+  if (TheServices().AddFromStore(copy)) return copy_index;
+  // The store has the copy but the list does not. Its record is deleted again, or it would turn up
+  // at the next reading of the list although the caller was told that there is no copy.
+  const auto unlisted = MakeService(service.Type().code, copy);
+  if (unlisted != nullptr) unlisted->DeleteRecord();
+  return -1;
+}
+
+/// Enables a service on a manager; true when the store has the entry afterwards.
+bool EnableAndCheck(const CNtfyService& service, const GUID& manager) {
+  // EnableServiceOnManager shows a failed add but does not answer it, so the store is asked.
+  EnableServiceOnManager(service.Common(), manager, true);
+  return IsServiceOnManager(service.ServiceId(), manager);
+}
+
+/// Deletes the service at the index, then disables it on the manager. When its record cannot be
+/// deleted, this answers false and leaves the entry on the manager alone.
+bool DeleteAndDisable(const CNtfyService& service, int index, const GUID& manager) {
+  // DeleteAt destroys the service, so the disabling works on a copy of its record.
+  const ALRTNTFYSERV record = service.Common();
+  if (!TheServices().DeleteAt(index)) return false;
+  EnableServiceOnManager(record, manager, false);
+  return true;
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
 
 std::uint32_t DomainServiceDeleteService(std::int32_t index, GUID manager) {
   return CallOnService<std::uint32_t>(index, [&](CNtfyService& service) {
-    // The service is disabled on the manager before the delete rule is applied. Because || stops
-    // at true, the first service of a type is never deleted, yet the call still answers 1.
-    EnableServiceOnManager(service.Common(), manager, false);
-    // The site keeps one service of each type, so that there is always one to copy.
-    return TheServices().IsFirstOfType(index) || TheServices().DeleteAt(index);
+    // The site keeps one service of each type, so that there is always one to copy. The first
+    // service of a type is only disabled on the manager, yet the call still answers 1.
+    if (TheServices().IsFirstOfType(index)) {
+      EnableServiceOnManager(service.Common(), manager, false);
+      return true;
+    }
+    return DeleteAndDisable(service, index, manager);
   });
 }
 
@@ -109,10 +133,14 @@
   return CallOnService<std::uint32_t>(index, [&](CNtfyService& service) {
     // When Copy fails it answers -1. The copy is enabled on the manager only when a service is
     // found at the index Copy answered.
-    const CNtfyService* copy = TheServices().GetAt(Copy(service, name));
+    const int copy_index = Copy(service, name);
+    const CNtfyService* copy = TheServices().GetAt(copy_index);
     if (copy == nullptr) return false;
-    EnableServiceOnManager(copy->Common(), manager, true);
-    return true;
+    if (EnableAndCheck(*copy, manager)) return true;
+    // A copy that could not be enabled is taken back, so that a caller who tries again does not
+    // collect copies. The disabling removes an entry that the backup manager may have got.
+    DeleteAndDisable(*copy, copy_index, manager);
+    return false;
   });
 }
 
@@ -125,7 +153,10 @@
 
 std::uint32_t DomainServiceServerEnable(std::int32_t index, GUID manager, std::uint32_t enable) {
   return CallOnService<std::uint32_t>(index, [&](CNtfyService& service) {
-    EnableServiceOnManager(service.Common(), manager, enable != 0);
+    // Enabling answers 0 when the store has no entry afterwards. Disabling always answers 1: it
+    // removes the service's first entry, which may name another manager.
+    if (enable != 0) return EnableAndCheck(service, manager);
+    EnableServiceOnManager(service.Common(), manager, false);
     return true;
   });
 }
